Opening a link in the browser depends entirely on `xdg-open`. On a machine without it, the person is told that `xdg-open` could not be started and has to open the link by hand, even when the desktop has another command that could show the page.

Where `xdg-open` is not installed, the page should go to `gio open`, `kde-open`, `exo-open` or `x-www-browser`, whichever is found first in that order. If the command used fails, the reason should name that command. Where `xdg-open` is installed, or none of these commands is, behaviour and messages should stay as they are.

`show_private_page` writes the page to a file and then builds a `Command` whose program is always `xdg-open`, with the page's path as its one argument. If `Child::spawn` throws, the catch block turns the exception into a text that starts with "xdg-open could not be started: ". No other program is considered, so a missing `xdg-open` always means that no browser gets the page.

That is stricter than it needs to be. `xdg-open` usually comes from a separate package of desktop scripts, and a small installation can have a working browser without it. GNOME systems normally have `gio`, KDE has `kde-open`, Xfce has `exo-open`, and Debian-style systems provide `x-www-browser` as an alternative that points at a real browser. All of them accept a local file path, and only `gio` needs a word before it, namely `open`.

I describe the candidates in a small constant table, `kOpeners`, in order of preference. Each entry holds a program and an optional `verb` that goes before the path. `xdg-open` stays first because it works out the desktop's own preference, and `x-www-browser` goes last because it starts a browser directly without asking the desktop anything. A table keeps the order readable in one place, and another opener later costs one line.

The choice itself rests on `runnable` from the process layer, which says whether a program is found on our PATH as a file that this process may run. `Child::spawn` looks a bare name up in the same PATH, so the check and the start should agree. `choose_opener` returns the first entry that passes. When none passes it returns the `xdg-open` entry, so the start fails as it does now and the person reads the same reason, which also names the most useful program to install.

The obvious alternative is to loop over the openers and move on whenever one fails to start or exits with a failure. I decide against it. `xdg-open` already delegates to the desktop's own tools, so when it reports a failure, trying those tools again has little chance of doing better. Each further attempt could also add its own wait while the page sits on disk. An opener that showed the page and still exited badly would make the page appear twice. Choosing once by what is installed keeps a single start and a single bounded wait.

Take a machine with `gio` on the PATH and no `xdg-open`. Under the present lines the spawn throws, and the function returns "xdg-open could not be started: " followed by the system's reason, probably that there is no such file. Under the new lines `choose_opener` passes over `xdg-open` and returns the `gio` entry, so the child runs `gio` with the arguments `open` and the page's path. If it exits with status 0, `missed` stays empty and the caller is told that a browser took the page.

Now suppose that same `gio` finds no application for the page and exits with status 2. The text has to name what really ran, or the person would go looking for a fault in a program that is not there. `opener_name` joins the program and its `verb`, so the result is "gio open exited with status 2". With `xdg-open` installed and exiting with status 3, the text is "xdg-open exited with status 3" both before and after, because that entry has no `verb` and its name is the bare program.

The waiting needs no new logic, but `x-www-browser` deserves a thought, because it can be the browser itself rather than a helper that hands the file on. If a browser is already running, the new process normally passes the file to it and exits. If not, it stays until the window is closed. `wait_for_opener` already returns none for a child that is still running at its deadline, and the code after it reports a miss only for a status that is not a success, so a browser that stays counts as having taken the page. I mention this case in the function's comment, since it becomes an ordinary way to get there.

The command's other settings suit every candidate. All three streams are tied to the null device, so an opener's chatter does not reach the terminal. The child also still gets a process group of its own, which matters even more when it is the browser, because a Ctrl-C in the terminal would otherwise close it.

I make the choice before the page is written. Looking programs up on the PATH allocates strings and could in principle throw, and at that point there is no file yet that would need removing. The name for messages is built there too, so both the exit-status texts and the catch block can use it.

The function's signature and the meaning of its result do not change. `open.cpp` calls it with the redirect page and the configuration directory, and it goes on getting either a reason or none. The header's description speaks of `xdg-open` as the program that is handed the path, which stays accurate wherever that program is installed; its wording could mention the stand-ins at a later point.

Tests should put small fake scripts in a directory and make it the whole PATH. With only a fake `gio`, it should receive `open` and then a path, and the result should be none. With the same script exiting 2, the text should be "gio open exited with status 2". With fakes for both `xdg-open` and `gio`, only `xdg-open` should run, even when it fails. With an empty directory, the text should still begin "xdg-open could not be started: ".

@@ -29,6 +29,25 @@
 constexpr auto kReadGrace = 1s;
 constexpr auto kPollPause = 20ms;
 
+// A program that shows a file in the person's browser.
+struct Opener {
+  std::string_view program;
+  // The argument it wants before the file's path, if any.
+  std::string_view verb = {};
+};
+
+// The openers we know, most preferred first. xdg-open finds out by itself
+// what the desktop prefers; the others stand in where it is not installed:
+// those of GNOME, KDE and Xfce, then the browser itself by the name Debian
+// and its relatives give it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+    {"x-www-browser"},
+};
+
 // Writes `html` to a new file in `dir` that only we can read; nullopt when
 // it cannot be made. A name already taken, or a link put in its place, is
 // never written through.
@@ -46,7 +65,8 @@
 }
 
 // Waits (bounded) until the browser can be taken to have read the page; how
-// the opener ended, or none when it is still running then.
+// the opener ended, or none when it is still running then (one that is the
+// browser itself stays until that is closed).
 std::optional<bramblekey::platform::process::Status> wait_for_opener(
     bramblekey::platform::process::Child& opener) {
   auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
@@ -59,6 +79,22 @@
     std::this_thread::sleep_for(kPollPause);
   }
   return std::nullopt;
+}
+
+// The first opener that is installed. With none of them it is xdg-open, whose
+// failure to start then tells the person what is missing.
+const Opener& choose_opener() {
+  for (const Opener& o : kOpeners) {
+    if (bramblekey::platform::process::runnable(std::string(o.program))) return o;
+  }
+  return kOpeners[0];
+}
+
+// The opener as it would be typed, for messages ("gio open").
+std::string opener_name(const Opener& o) {
+  std::string name(o.program);
+  if (!o.verb.empty()) name.append(" ").append(o.verb);
+  return name;
 }
 
 }  // namespace
@@ -75,13 +111,17 @@
 
 std::optional<std::string> show_private_page(std::string_view html,
                                              const fs::path& fallback_dir) {
+  // Chosen before the page exists: a failure here leaves no file behind.
+  const Opener& chosen = choose_opener();
+  const std::string name = opener_name(chosen);
   std::optional<fs::path> page;
   if (auto runtime = private_runtime_dir()) page = write_page(*runtime, html);
   if (!page) page = write_page(fallback_dir, html);
   if (!page) return "the page for the browser could not be written";
   bramblekey::platform::process::Command c;
-  c.program = "xdg-open";
-  c.args = {page->string()};
+  c.program = std::string(chosen.program);
+  if (!chosen.verb.empty()) c.arg(std::string(chosen.verb));
+  c.arg(page->string());
   c.in = c.out = c.err = bramblekey::platform::process::Io::Null;
   // Out of our group: a Ctrl-C meant for the command must not reach the
   // browser it opened.
@@ -89,14 +129,15 @@
   std::optional<std::string> missed;
   try {
     bramblekey::platform::process::Child opener = bramblekey::platform::process::Child::spawn(c);
-    // Without a desktop, xdg-open finds no browser to start and says so
-    // only by its exit status.
+    // Without a desktop, an opener finds no browser to start (or the browser
+    // no display) and, its streams being null, says so only by its exit
+    // status.
     if (std::optional<bramblekey::platform::process::Status> st = wait_for_opener(opener);
         st && !st->success())
-      missed = st->signaled ? fmt::format("xdg-open was ended by signal {}", st->code)
-                            : fmt::format("xdg-open exited with status {}", st->code);
+      missed = st->signaled ? fmt::format("{} was ended by signal {}", name, st->code)
+                            : fmt::format("{} exited with status {}", name, st->code);
   } catch (const std::exception& e) {
-    missed = std::string("xdg-open could not be started: ") + e.what();
+    missed = name + " could not be started: " + e.what();
   }
   ::unlink(page->c_str());
   return missed;
